Counting a process's GDI objects gets slow when its handle table is mapped only in part: the last stretch then costs up to thousands of ReadProcessMemory calls. Such a count should need only a handful of extra reads and return the same number as today.

GdiObjectCountOf reads the table in blocks of kEntriesPerRead, which is 4096 entries. When a block cannot be read, the loop sets step to 1 and continues entry by entry until a single read fails. Nothing ever raises step again, so every readable entry left in that block costs its own ReadProcessMemory call for 24 bytes. The face and label tests take the count before and after their work, and the GDI objects benchmark takes it from another process, so this cost probably recurs wherever the mapping is short.

A failed read already says that an unreadable entry lies within the requested range, so I can bisect. After the first failure I halve step on every pass. If the first half reads, its entries are counted and the end must lie in the other half; if it fails, the end lies in the first half. The pass with step at 1 settles the last entry, and step then becomes 0 and ends the loop. I could halve only on failure, but after a successful half that would retry a range that is bound to fail. Trusting got after a failed call would rest on how each system fills it in, so I leave it alone.

Suppose that 1000 entries are readable. Today that takes one failed block, 1000 single reads and one final failure, 1002 calls in all. With bisection it takes 13 calls: the failed block and then steps from 2048 down to 1, of which 512, 256, 128, 64, 32 and 8 succeed and add up to 1000. A fully readable table still takes 16 block reads. A table with no readable entry goes from 2 calls to 13, which is a small price.

The count stays the same, because both ways stop at the first unreadable entry and count with the same condition. Halving is exact only if kEntriesPerRead is a power of two, since an odd step would skip an entry, so I assert that at compile time. A test should pin down tables that end on a block boundary, one entry past it and in mid-block.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxEntries = 0x10000;   // a handle's index has 16 bits
 constexpr std::size_t kGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x64
 constexpr std::size_t kEntriesPerRead = 4096;
+
+// The search for the end of a short table halves a block down to one entry.
+static_assert(kEntriesPerRead != 0 && (kEntriesPerRead & (kEntriesPerRead - 1)) == 0);
 
 const GdiHandleEntry* HandleTable(HANDLE process) {
   using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -51,12 +54,14 @@
   std::size_t count = 0;
   std::size_t first = 0;
   std::size_t step = kEntriesPerRead;
-  while (first < kMaxEntries) {
+  bool bisecting = false;  // a read failed: the table's mapping ends inside that block
+  while (first < kMaxEntries && step != 0) {
     SIZE_T got = 0;
     if (!ReadProcessMemory(process, table + first, block.data(), step * sizeof(GdiHandleEntry),
                            &got)) {
-      if (step == 1) break;  // the table's mapping ends here
-      step = 1;              // it ends inside this block: read on entry by entry
+      // The end lies within these entries: try the first half of them.
+      bisecting = true;
+      step /= 2;
       continue;
     }
     for (std::size_t i = 0; i < step; ++i) {
@@ -64,6 +69,9 @@
       if ((e.type & 0x7F) != 0 && (e.process_id == owner || e.process_id == 0)) ++count;
     }
     first += step;
+    // This half was readable, so the end lies in the other one, which would
+    // fail as a whole: go on with the first half of that.
+    if (bisecting) step /= 2;
   }
   return count;
 }
